When a user turns on data labels for a series in a result chart, the labels start with the generic format "###0.###", whatever the chart shows. On the sensor signal chart, a signal or NETD far below one reads as 0. A small irradiance does too, and a spectral radiance spells out all its integer digits. Each result chart should start with data label formats that suit the values on the axis a series uses. Radiance temperatures should get the four decimals of their axis, while the 0 … 1 curves keep three. Labels stay hidden until the user shows them, and the rest of the starting look stays the same.

The presets give each result chart its starting series styles and axis settings. An axis gets a format chosen for its quantity: powers of ten for spectral radiance and for the two sensor axes, up to ten decimals for irradiance, and four decimals for radiance temperature. None of the styles set here touches dataLabelFormat, so every series keeps the default from SeriesStyle, which is "###0.###".

That default goes unnoticed at first because dataLabels is false. It matters once the user switches labels on in the chart editor. The axis beside the curve is then readable, but the numbers at the points are not, and the user has to work out a format pattern by hand to repair them.

Take a sensor signal of 2.5e-9 A. Under the present lines its label follows "###0.###", which has three decimals, so the pattern leaves 0. The axis next to it runs over decades in "#.##" with a power of ten. The dot at the chosen temperature is the point a user would most like to read, and it has the same useless label. With a power-of-ten label format, the same value reads as 2.5 times ten to the minus nine.

Spectral radiance fails in the other direction. A value of 9.5735e12 under "###0.###" prints its thirteen integer digits, 9573500000000, at the point. Under the left axis's own pattern it becomes 9.5735 with an exponent of 12, which matches the ticks the reader compares it with.

The simplest fix would be to assign dataLabelFormat on each style where it is built. I would rather not, because the right format depends on the axis a series is drawn on, and the styles and the axes are set in separate calls. A dozen scattered assignments would have to be kept in step with the axis choices, and a new series could easily miss one.

Another option is a helper that reads the format back through view.axisSettings while it sets a series. That only works if the axes are set first, and today every preset sets its series first. It would also make the result depend on call order without anything in the code saying so.

So I make a preset a value. ChartPreset holds the styles in series order, the bottom axis and the two value axes. ValueAxisPreset pairs an axis's settings with the data label format for the series on it, and that format defaults to the axis's own labelFormat. The builder functions return a ChartPreset, and Apply is the one place that writes to the view and fills dataLabelFormat according to style.axis.

Using the axis's format everywhere would be wrong, though, because ticks are round numbers and data points are not. The responsivity axis is marked in quarters with "0.##", so a responsivity or emissivity of 0.875 would drop from three decimals to two. For that axis I state "###0.###" explicitly, and those curves keep exactly the label format they have now.

Irradiance has the same trouble from the other side. Its axis uses "0.##########", which is harmless for round ticks but would put up to ten decimals beside every point. An irradiance of 0.0000123 needs significant digits, not decimals, so its labels use PowerLabels, with up to four decimals and a power of ten. The two sensor axes use PowerLabels as well, because their "#.##" is enough for ticks but a little coarse for a computed value.

Where the axis format already suits the points, I let the default apply. Radiance temperature labels therefore go from three decimals to four, so 300.1234 shows in full where today it shows as 300.123. That is a visible difference for anyone who turns labels on, and it agrees with the axis. Object temperature and ratio temperature use "###0.###" on their left axis, so their labels stay as they are.

Apply keeps the present order of calls: the series from the first to the last, then the bottom, left and right axes. The object temperature band refers to another series through fillToSeries = 2, so positions in the series list matter. The list there is the curve, the lower edge, the upper edge and the chosen point, which matches the indices 0 to 3 used now. The spectral and sensor presets keep indexing by their enums after a resize to SpectralSeriesCount or SensorSeriesCount.

The sensor axes are currently built in a loop that switches the grid off for the right one. With two named members the loop no longer helps. I build the decade settings once, store them as the left axis, switch gridVisible off and store them as the right axis. Both remain logarithmic with the same tick format.

ConfigureChart keeps its signature, and the main window's call with the chart view and the output kind works unchanged. I call Apply inside each case instead of once after the switch, so a value outside the enum still leaves the view alone. One limit is deliberate: the format is a starting value stored in the style, so a series the user later moves to the other axis keeps the format it has, as any other user-editable setting would.

A test should configure a chart for each output kind and read seriesStyle back. It should pin the power-of-ten format on the three sensor series, the three irradiance series and the spectral radiance curve, four decimals on radiance temperature, and "###0.###" on the responsivity, emissivity and transmittance curves. It should also check that dataLabels is still false everywhere, and that the right sensor axis is logarithmic without a grid. I assume the label drawing understands the same patterns as the axes, since both defaults are the same string, but that still has to be checked by showing labels on a sensor chart.

@@ -1,4 +1,7 @@
 #include "ui/qt/ChartPresets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "calc/CalcResult.h"
 #include "calc/ComputeSensorSignal.h"
@@ -7,6 +10,36 @@
 namespace lumivar {
 namespace {
 const QColor Silver(192, 192, 192);
+
+// Data labels for values that may span decades: up to four decimals and a power of ten.
+const char PowerLabels[] = "#.####\"·10\"E-0##";
+
+// A value axis, and the format of the data labels of the series drawn on it: the axis's own
+// unless given. The labels start hidden; the format is what they use once the user shows them.
+struct ValueAxisPreset {
+  AxisSettings settings;
+  QString dataLabelFormat = settings.labelFormat;
+};
+
+// What a chart starts with; the styles stand in the order of the chart's series.
+struct ChartPreset {
+  std::vector<SeriesStyle> series;
+  AxisSettings bottom;
+  ValueAxisPreset left;
+  ValueAxisPreset right;
+};
+
+void Apply(ChartView& view, const ChartPreset& preset) {
+  for (std::size_t i = 0; i < preset.series.size(); ++i) {
+    SeriesStyle style = preset.series[i];
+    const ValueAxisPreset& axis = style.axis == ValueAxis::Left ? preset.left : preset.right;
+    style.dataLabelFormat = axis.dataLabelFormat;
+    view.setSeriesStyle(static_cast<int>(i), style);
+  }
+  view.setAxisSettings(AxisId::Bottom, preset.bottom);
+  view.setAxisSettings(AxisId::Left, preset.left.settings);
+  view.setAxisSettings(AxisId::Right, preset.right.settings);
+}
 
 SeriesStyle ResultLine(const QColor& colour) {
   SeriesStyle s;
@@ -56,15 +89,18 @@
   return s;
 }
 
-void Spectral(ChartView& view, const char* bottomFormat, const char* leftFormat,
-              const SeriesStyle& area) {
-  view.setSeriesStyle(ValueSeries, ResultLine(Qt::red));
-  view.setSeriesStyle(ResponsivitySeries, area);
-  view.setSeriesStyle(EmissivitySeries, SceneCurve(Qt::darkGreen, Qt::DashLine));
-  view.setSeriesStyle(TransmittanceSeries, SceneCurve(Qt::blue, Qt::DotLine));
-  view.setAxisSettings(AxisId::Bottom, Axis(bottomFormat));
-  view.setAxisSettings(AxisId::Left, Axis(leftFormat));
-  view.setAxisSettings(AxisId::Right, ResponsivityAxis());
+ChartPreset Spectral(const char* bottomFormat, const char* leftFormat, const SeriesStyle& area) {
+  ChartPreset preset;
+  preset.series.resize(SpectralSeriesCount);
+  preset.series[ValueSeries] = ResultLine(Qt::red);
+  preset.series[ResponsivitySeries] = area;
+  preset.series[EmissivitySeries] = SceneCurve(Qt::darkGreen, Qt::DashLine);
+  preset.series[TransmittanceSeries] = SceneCurve(Qt::blue, Qt::DotLine);
+  preset.bottom = Axis(bottomFormat);
+  preset.left = ValueAxisPreset{Axis(leftFormat)};
+  // Two decimals are enough for ticks in quarters, not for the points of a curve.
+  preset.right = ValueAxisPreset{ResponsivityAxis(), QStringLiteral("###0.###")};
+  return preset;
 }
 
 AxisSettings HiddenAxis() {
@@ -75,49 +111,50 @@
 
 // The object temperature against the assumed emissivity: the band of ± one standard
 // uncertainty filled between its edges, the curve over it, and the chosen emissivity as a dot.
-void ObjectTemperature(ChartView& view) {
+ChartPreset ObjectTemperature() {
   const QColor band(255, 120, 120);
-  view.setSeriesStyle(0, ResultLine(Qt::red));
   SeriesStyle lower = ResultLine(band);
   lower.width = 1;
   lower.kind = SeriesKind::Area;
   lower.fillColor = QColor(255, 0, 0, 40);
   lower.fillToSeries = 2;
-  view.setSeriesStyle(1, lower);
   SeriesStyle upper = ResultLine(band);
   upper.width = 1;
-  view.setSeriesStyle(2, upper);
   SeriesStyle chosen = ResultLine(Qt::darkBlue);
   chosen.kind = SeriesKind::Points;
   chosen.marker = QCPScatterStyle::ssDisc;
   chosen.markerSize = 9;
-  view.setSeriesStyle(3, chosen);
+  ChartPreset preset;
+  preset.series = {ResultLine(Qt::red), lower, upper, chosen};
   // Ticks in steps of 0.025 keep their three decimals: 0.875 and 0.975 alike.
-  view.setAxisSettings(AxisId::Bottom, Axis("0.###"));
-  view.setAxisSettings(AxisId::Left, Axis("###0.###"));
-  view.setAxisSettings(AxisId::Right, HiddenAxis());
+  preset.bottom = Axis("0.###");
+  preset.left = ValueAxisPreset{Axis("###0.###")};
+  preset.right = ValueAxisPreset{HiddenAxis()};
+  return preset;
 }
 
 // The signal and, on the right axis, the NETD against the source's temperature, each over
 // decades; the chosen temperature as a dot on the signal's curve.
-void SensorSignal(ChartView& view) {
-  view.setSeriesStyle(SensorSignalSeries, ResultLine(Qt::red));
+ChartPreset SensorSignal() {
+  ChartPreset preset;
+  preset.series.resize(SensorSeriesCount);
+  preset.series[SensorSignalSeries] = ResultLine(Qt::red);
   SeriesStyle netd = ResultLine(Qt::blue);
   netd.axis = ValueAxis::Right;
   netd.penStyle = Qt::DashLine;
-  view.setSeriesStyle(SensorNetdSeries, netd);
+  preset.series[SensorNetdSeries] = netd;
   SeriesStyle chosen = ResultLine(Qt::darkBlue);
   chosen.kind = SeriesKind::Points;
   chosen.marker = QCPScatterStyle::ssDisc;
   chosen.markerSize = 9;
-  view.setSeriesStyle(SensorChosenSeries, chosen);
-  view.setAxisSettings(AxisId::Bottom, Axis("###0.###"));
-  for (const AxisId axis : {AxisId::Left, AxisId::Right}) {
-    AxisSettings decades = Axis("#.##\"·10\"E-0##");
-    decades.logarithmic = true;
-    if (axis == AxisId::Right) decades.gridVisible = false;
-    view.setAxisSettings(axis, decades);
-  }
+  preset.series[SensorChosenSeries] = chosen;
+  preset.bottom = Axis("###0.###");
+  AxisSettings decades = Axis("#.##\"·10\"E-0##");
+  decades.logarithmic = true;
+  preset.left = ValueAxisPreset{decades, QString::fromUtf8(PowerLabels)};
+  decades.gridVisible = false;
+  preset.right = ValueAxisPreset{decades, QString::fromUtf8(PowerLabels)};
+  return preset;
 }
 
 }  // namespace
@@ -125,31 +162,32 @@
 void ConfigureChart(ChartView& view, TOutputKind output) {
   switch (output) {
     case TOutputKind::SpectralRadiance:
-      Spectral(view, "###0.###", "#.####\"·10\"E-0##",
-               ResponsivityArea(Qt::gray, QColor(218, 218, 218, 128)));
+      Apply(view, Spectral("###0.###", "#.####\"·10\"E-0##",
+                           ResponsivityArea(Qt::gray, QColor(218, 218, 218, 128))));
       break;
     case TOutputKind::RadianceTemperature:
-      Spectral(view, "###0.####", "###0.####", ResponsivityArea(Silver, QColor()));
+      Apply(view, Spectral("###0.####", "###0.####", ResponsivityArea(Silver, QColor())));
       break;
     case TOutputKind::IrradianceDistribution: {
-      view.setSeriesStyle(0, ResultLine(QColor(128, 64, 64)));
-      view.setSeriesStyle(1, ResultLine(Qt::red));
       SeriesStyle background = ResultLine(Qt::blue);
       background.penStyle = Qt::DotLine;
       background.capStyle = Qt::SquareCap;
-      view.setSeriesStyle(2, background);
-      view.setAxisSettings(AxisId::Bottom, Axis("###0.####"));
-      view.setAxisSettings(AxisId::Left, Axis("0.##########"));
-      view.setAxisSettings(AxisId::Right, HiddenAxis());
+      ChartPreset preset;
+      preset.series = {ResultLine(QColor(128, 64, 64)), ResultLine(Qt::red), background};
+      preset.bottom = Axis("###0.####");
+      // Ten decimals serve round ticks; beside a point they would only be long.
+      preset.left = ValueAxisPreset{Axis("0.##########"), QString::fromUtf8(PowerLabels)};
+      preset.right = ValueAxisPreset{HiddenAxis()};
+      Apply(view, preset);
       break;
     }
     case TOutputKind::ObjectTemperature:
     // The ratio temperature against the assumed emissivity ratio, drawn alike.
     case TOutputKind::RatioTemperature:
-      ObjectTemperature(view);
+      Apply(view, ObjectTemperature());
       break;
     case TOutputKind::SensorSignal:
-      SensorSignal(view);
+      Apply(view, SensorSignal());
       break;
   }
 }
